When the mouse and a finger move at the same time, their moves alternate in the input queue and each one takes its own entry. A long frame can then fill the bounded queue with stale positions, so later presses, touches and back keys are dropped. Interleaved moves should take no more room than uninterrupted ones, while staying in order with presses and releases.

`pushMove` merges a move only when `queue_.back()` has the same kind. A run of mouse moves therefore stays one entry, but a mouse move that arrives after a touch move finds the wrong kind at the back and is appended. If the two sources alternate, every call adds an entry, although only the latest point of each kind matters. Once `full()` is true, a move that differs in kind from the newest entry is lost. The queue is bounded at 64 entries, and starts such as presses are refused at that limit, so stale moves can cost a real click.

What has to be preserved is order relative to edges, not order between the two kinds of move. Applying a `MouseMove` sets `mousePos` and may add a drag event, while a touch move only concerns the touch slot, so neither affects the other. It is therefore safe to look back past moves of the other kind and overwrite the earlier entry where it stands. The search must stop at the first entry for which `isEdge` is true. Otherwise a move made after a press would change a point queued before it, and the press would no longer separate the two.

Take an empty queue that receives a mouse move to (1, 1), a touch move to (5, 5), a mouse move to (2, 2) and a touch move to (6, 6). Today that makes four entries. With the backward search it makes two, a mouse move to (2, 2) and a touch move to (6, 6), and a frame that applies them ends at the same positions. Now take a full queue whose last two entries are a mouse move and then a touch move. A mouse move to (9, 9) is dropped today, whereas afterwards it updates the earlier mouse entry, which needs no room.

I considered removing the old entry and appending the new one, but that shifts elements for no visible gain. Raising the capacity would only postpone the problem. The search is also cheap: since each kind appears at most once after the last edge, it looks at no more than two moves before it finds a match, meets an edge or runs out of entries. A move with no match still needs room, so it can still be dropped on a full queue, and the next move or the lift makes up for it as before.

The comment in `apply` about mouse moves split by touch moves becomes false and needs rewriting. I keep the drag check itself, because a second latch into the same `InputState` before `nextFrame` could still add a repeated drag event. A test should pin the entry count and final points for alternating moves, the update on a full queue, and a press between two mouse moves keeping them as separate entries. Callers would notice only a smaller `size()` and fewer dropped inputs when moves interleave.

@@ -19,11 +19,15 @@
 }
 
 void InputQueue::pushMove(Kind k, Vec2 p) {
-    // Merging only with the newest entry keeps moves in order with edges, and it works on a full
+    // Mouse and touch moves do not affect each other, so a move may merge past moves of the other
+    // kind. Stopping at the newest edge keeps moves in order with edges. Merging works on a full
     // queue because nothing is added.
-    if (!queue_.empty() && queue_.back().kind == k) {
-        queue_.back().pos = p;
-        return;
+    // Each kind occurs at most once after the newest edge, so this looks at two moves at most.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && !isEdge(it->kind); ++it) {
+        if (it->kind == k) {
+            it->pos = p;
+            return;
+        }
     }
     // A move dropped for want of room is made good by the next move or the lift, which carry
     // their own points.
@@ -138,8 +142,9 @@
             break;
         case Kind::MouseMove:
             in.mousePos = e.pos;
-            // Mouse moves split by touch moves are separate entries, yet they still give one drag
-            // event.
+            // Moves between two edges are merged, so one latch applies at most one mouse move. The
+            // check on the last event keeps a second latch before nextFrame from repeating the
+            // drag event.
             if (in.mouseHeld &&
                 (in.events.empty() || in.events.back() != GuiEvent::Type::MouseDrag))
                 in.events.push_back(GuiEvent::Type::MouseDrag);
